The start-up failure tests accept reports that they should reject: one whose "Caused by" section is empty passes, and the configuration cases do not notice a missing final newline. They also take for granted that a broken config.yaml in the working directory stops the relay, although other tests rely on that. Please make the bad-address and configuration tests hold the report to its full shape. Also cover a broken config.yaml in the working directory, a named file taking precedence over it, a bad listen address combined with a named missing file, and a taken IPv6 port.

The tests that plant a broken config.yaml are my starting point. The help test writes kBrokenConfig into the working directory with the comment that it would fail start-up if it were read, and the bad-address test plants the same file. Both then conclude that the file was not read, because the relay did something else. That conclusion is only sound if a broken config.yaml in the working directory really stops the relay, and neither test establishes it. If the relay ever began to skip an unreadable default file silently, both tests would keep passing and would no longer prove anything.

The second weakness is in how the error report itself is checked. The report has a clear form: "Error: ", a context, a blank line, "Caused by:", and a cause indented by four spaces, followed by a newline. The bad-address test checks this form with a prefix, a trailing newline and a count of four newline characters. The configuration test checks a prefix and then looks for the "Caused by" separator anywhere in the text. The taken-port test compares the whole text, which is the strictest of the three.

An example shows what slips through. Suppose the relay is given 127.0.0.1 and prints "Error: invalid --listen address 127.0.0.1\n\nCaused by:\n    \n". The expected prefix matches, the text ends with a newline, and the count is exactly four: two around the blank line, one after "Caused by:" and one at the end. Every present check on that text passes, although the user has been told nothing about what is wrong with the address.

The configuration test is looser still. A report that stops directly after the four spaces of the separator satisfies both its prefix check and its find, so neither a missing cause nor a missing final newline is noticed. These reports are what an operator reads when the relay refuses to start, so I want both tests to hold the same line.

I therefore take the report apart once, in a small function that returns the context and the cause, or nullopt when the text does not have the form. It requires the "Error: " head, the separator and the final newline, and it also refuses an empty cause. With the example above, the separator is found, the cause comes out as an empty string, the function returns nullopt, and the test stops at its assertion with the raw text in the message. If the cause were "missing port", the result would be the context "invalid --listen address 127.0.0.1" and the cause "missing port".

The obvious alternative is to add a few more string checks to each test. I decide against it because the separator and its offsets would then be spelled out in several places, and the two tests have already drifted apart that way. A regular expression, as used for the listening line, is another candidate. A parser's cause may run over several lines, however, and the default grammar's dot does not match a newline, so the pattern would be harder to read than two calls to substr.

The function deliberately does not decide whether the cause is one line. The bad-address test requires that today through its newline count, so it keeps the requirement by checking that the cause contains no newline. The context there is now compared for equality, which is as strict as the present prefix, because that prefix already runs through the separator. For the configuration cases I do not claim a single line, since the message of the YAML parser probably varies in shape.

For the same reason, the configuration test keeps a prefix comparison for the context. The garbage case only expects "failed to ", because the file may be refused either as text or as YAML, so equality is impossible there. For the other two cases the context probably ends right after the path, but the present checks do not establish that, and I prefer not to assert something that I would first have to confirm.

Next come the configuration files themselves. A new test starts the relay with a valid listen address and a broken config.yaml in its working directory, and expects exit status 1 and a report whose context begins with "failed to parse " and mentions config.yaml. I do not pin how the path is written in front of that name, because it may be relative. This test supplies the premise that the help and bad-address tests depend on, and its comment says so.

The counterpart is precedence. The present tests show that config.yaml is loaded when no file is named, but not that naming one sets it aside. A directory holding a broken config.yaml and a valid relay.yaml settles that: with --config pointing at relay.yaml, the relay must start listening, and its standard error must begin with the configuration line followed by the bracket that opens the timed log line. Since the broken file is known to be fatal, reaching the listening line means that it was left alone.

The bad-address test says in its name that no configuration at all is read first, yet it only tries the default file. I run each of its four addresses twice, once with the planted config.yaml alone and once with --config naming a file that does not exist. That makes eight short processes instead of four. In both runs the context must be about the address. If a missing named file were reported first, the context would be different and the comparison would fail. One directory can serve all eight runs, because the test only needs those files to stay as they are.

The bind failure is the remaining case. Today only an IPv4 port is tried, while the relay also accepts a bracketed IPv6 address, and the brackets are the part of the address that a bind report could plausibly get wrong. I move the second relay and the exact comparison of its standard error into a helper that takes the address. The text stays compared in full, so the IPv4 test loses nothing. This check does not go through the parsing function, because a configuration line precedes the report and the exact text is already the stronger test.

The IPv6 test skips itself when ipv6_loopback_available() is false, as the neighbouring listening test does. It starts a relay on [::1]:0, reads the real port, and expects a report that names that address in brackets. For a port of 40001, the second relay must say "failed to bind relay listener on [::1]:40001", with the same "Address already in use" cause as for IPv4. Afterwards the first relay must still answer a request with status 200. An ASSERT inside the helper only leaves the helper, so that last check still runs, which is useful when reading a failure.

Nothing in the relay needs to change for any of this, and the waits are the bounded ones that RelayProcess already provides. If the relay wrongly kept running on a broken config.yaml, wait_exit would return nullopt after its timeout and the comparison with 1 would fail, so the test would not hang. Ports are always taken from a running relay or left at 0, so the new cases do not depend on a fixed port being free on the machine.

@@ -26,6 +26,29 @@
     std::smatch line;
     ASSERT_TRUE(std::regex_match(stderr_text, line, timed_info)) << stderr_text;
     EXPECT_EQ(line[1], "relay listening on ws://" + address + "/ws");
+}
+
+// The report of a failed start-up: "Error: {context}\n\nCaused by:\n    {cause}\n".
+struct ErrorReport {
+    std::string context;
+    std::string cause;
+};
+
+// Takes a report apart; nullopt when the text does not have that form from its first
+// character to its last, or names no cause. The cause may span several lines.
+std::optional<ErrorReport> parse_error_report(const std::string& stderr_text) {
+    static const std::string head = "Error: ";
+    static const std::string separator = "\n\nCaused by:\n    ";
+    const size_t context_end = stderr_text.find(separator);
+    if (!stderr_text.starts_with(head) || !stderr_text.ends_with("\n") ||
+        context_end == std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t cause_start = context_end + separator.size();
+    ErrorReport report{stderr_text.substr(head.size(), context_end - head.size()),
+                       stderr_text.substr(cause_start, stderr_text.size() - 1 - cause_start)};
+    if (report.cause.empty()) return std::nullopt;
+    return report;
 }
 
 TEST(CommandLine, HelpGoesToStandardOutputAndReadsNoConfiguration) {
@@ -59,18 +82,26 @@
 }
 
 TEST(Startup, BadListenAddressIsReportedBeforeAnyConfigurationIsRead) {
+    TempDir dir;
+    dir.write("config.yaml", kBrokenConfig);
+    // The broken default file alone, then a named file that does not exist.
+    const std::vector<std::vector<std::string>> config_args = {
+        {},
+        {"--config", dir.path() + "/missing.yaml"},
+    };
     for (const char* listen : {"localhost:8787", "127.0.0.1", "::1:8787", "0.0.0.0:65536"}) {
-        TempDir dir;
-        dir.write("config.yaml", kBrokenConfig);
-        RelayProcess relay({.args = {"--listen", listen}, .cwd = dir.path()});
-        ASSERT_EQ(relay.wait_exit(), 1) << listen;
-        const std::string expected_start = std::string("Error: invalid --listen address ") + listen +
-                                           "\n\nCaused by:\n    ";
-        const std::string err = relay.stderr_text();
-        EXPECT_TRUE(err.starts_with(expected_start)) << err;
-        EXPECT_TRUE(err.ends_with("\n"));
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 4) << err;  // one-line cause
-        EXPECT_EQ(relay.stdout_text(), "");
+        for (const auto& extra : config_args) {
+            std::vector<std::string> args = {"--listen", listen};
+            args.insert(args.end(), extra.begin(), extra.end());
+            RelayProcess relay({.args = args, .cwd = dir.path()});
+            ASSERT_EQ(relay.wait_exit(), 1) << listen;
+            const std::string err = relay.stderr_text();
+            const auto report = parse_error_report(err);
+            ASSERT_TRUE(report.has_value()) << err;
+            EXPECT_EQ(report->context, std::string("invalid --listen address ") + listen);
+            EXPECT_EQ(report->cause.find('\n'), std::string::npos) << err;  // one-line cause
+            EXPECT_EQ(relay.stdout_text(), "");
+        }
     }
 }
 
@@ -90,25 +121,30 @@
         RelayProcess relay({.args = {"--listen", "127.0.0.1:0", "--config", c.path}});
         ASSERT_EQ(relay.wait_exit(), 1) << c.path;
         const std::string err = relay.stderr_text();
-        EXPECT_TRUE(err.starts_with("Error: " + c.context)) << err;
-        EXPECT_NE(err.find("\n\nCaused by:\n    "), std::string::npos) << err;
+        const auto report = parse_error_report(err);
+        ASSERT_TRUE(report.has_value()) << err;
+        EXPECT_TRUE(report->context.starts_with(c.context)) << err;
         EXPECT_EQ(err.find("relay listening"), std::string::npos) << err;
         EXPECT_EQ(err.find("xfyun.rtasr.enabled"), std::string::npos) << err;
     }
 }
 
-TEST(Startup, TakenPortIsReportedAfterTheConfigurationLine) {
-    auto first = start_relay();
+// Starts a second relay on `address`, which a running one holds: it must write the
+// configuration line, then the bind report, and nothing else.
+void expect_bind_report(const std::string& address) {
     TempDir dir;
     const std::string config = dir.write("relay.yaml", kValidConfig);
-    const std::string address = "127.0.0.1:" + std::to_string(first.port);
-
     RelayProcess second({.args = {"--listen", address, "--config", config}});
     ASSERT_EQ(second.wait_exit(), 1);
     EXPECT_EQ(second.stderr_text(), "xfyun.rtasr.enabled: false\n"
                                     "Error: failed to bind relay listener on " +
                                         address +
                                         "\n\nCaused by:\n    Address already in use (os error 98)\n");
+}
+
+TEST(Startup, TakenPortIsReportedAfterTheConfigurationLine) {
+    auto first = start_relay();
+    expect_bind_report("127.0.0.1:" + std::to_string(first.port));
 
     // The first one is untouched.
     auto status = exchange(first.port, request_text("GET", "/"));
@@ -139,10 +175,50 @@
     EXPECT_EQ(response->status, 200u);
 }
 
+TEST(Startup, TakenIpv6PortIsReportedWithItsBrackets) {
+    if (!ipv6_loopback_available()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    RelayProcess first({.args = {"--listen", "[::1]:0"}});
+    ASSERT_TRUE(first.wait_for_listening()) << first.stderr_text();
+    const uint16_t port = first.listening_port();
+    ASSERT_NE(port, 0);
+    expect_bind_report("[::1]:" + std::to_string(port));
+
+    // The first one is untouched.
+    LoopbackConnection connection(port, /*ipv6=*/true);
+    ASSERT_TRUE(connection.send(request_text("GET", "/")));
+    auto response = connection.read_response();
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->status, 200u);
+}
+
 TEST(Startup, ConfigurationFileInTheWorkingDirectoryIsLoadedWhenNoneIsNamed) {
     TempDir dir;
     dir.write("config.yaml", kValidConfig);
     RelayProcess relay({.args = {"--listen", "127.0.0.1:0"}, .cwd = dir.path()});
+    ASSERT_TRUE(relay.wait_for_listening()) << relay.stderr_text();
+    EXPECT_TRUE(relay.stderr_text().starts_with("xfyun.rtasr.enabled: false\n["))
+        << relay.stderr_text();
+}
+
+// Tests that plant a broken config.yaml to show that it is not read rely on this.
+TEST(Startup, BrokenConfigurationFileInTheWorkingDirectoryStopsTheRelay) {
+    TempDir dir;
+    dir.write("config.yaml", kBrokenConfig);
+    RelayProcess relay({.args = {"--listen", "127.0.0.1:0"}, .cwd = dir.path()});
+    ASSERT_EQ(relay.wait_exit(), 1);
+    const std::string err = relay.stderr_text();
+    const auto report = parse_error_report(err);
+    ASSERT_TRUE(report.has_value()) << err;
+    EXPECT_TRUE(report->context.starts_with("failed to parse ")) << err;
+    EXPECT_NE(report->context.find("config.yaml"), std::string::npos) << err;
+}
+
+TEST(Startup, NamedConfigurationFileReplacesTheOneInTheWorkingDirectory) {
+    TempDir dir;
+    dir.write("config.yaml", kBrokenConfig);
+    const std::string named = dir.write("relay.yaml", kValidConfig);
+    RelayProcess relay(
+        {.args = {"--listen", "127.0.0.1:0", "--config", named}, .cwd = dir.path()});
     ASSERT_TRUE(relay.wait_for_listening()) << relay.stderr_text();
     EXPECT_TRUE(relay.stderr_text().starts_with("xfyun.rtasr.enabled: false\n["))
         << relay.stderr_text();
